When both corners of the reinforced rectangle are changed in one go, OnDataChanged redraws the mark twice. The first redraw uses the new first corner with the old second corner, a rectangle nobody asked for. Both corners should be taken over first, and the mark then redrawn a single time. An edit to one corner should still give one redraw, and an edit too small to count should give none. The position of each coordinate among the six property items is also spelled out separately in several functions. It should be defined in one place, so that they cannot drift apart.

The rectangle keeps its corners twice: as the members m_c1 and m_c2, and as six property items in m_items. OnDataChanged is where edited items reach the members. Today it loops over the two corners, builds a point from three items, compares it with the member, and on a difference assigns the member and calls UpdateGraph at once. The call sits inside the loop, so the redraw belongs to a corner and not to the rectangle. The comment there says so itself: editing both corners redraws twice.

The second redraw is not merely a repeat of the first. InsertGeometry reads both members, so the first redraw combines a new first corner with an old second one. The final picture is right, because the second pass replaces it, but the intermediate outline matches neither the old nor the new rectangle. This is an ordinary case: the drawing dialog calls all six setters one after another, and the setters touch only the items. Both corners can therefore be pending when OnDataChanged next runs.

Take a mark with corners (0, 0, 0) and (4, 3, 0) whose items are changed to (10, 10, 0) and (14, 13, 0). With the present loop, i = 0 sets m_c1 to (10, 10, 0) and redraws while m_c2 is still (4, 3, 0), so the outline spans x from 4 to 10 and y from 3 to 10. Then i = 1 sets m_c2 to (14, 13, 0) and redraws again. With the new code both members are assigned first, and the only UpdateGraph call sees (10, 10, 0) and (14, 13, 0).

The smallest fix would be a flag in the existing loop, with the redraw moved below it. That cures the double redraw but keeps the other awkwardness: the layout of m_items is written out by hand in four places. The constructor uses the literals 0 to 5, Create and OnDataChanged each compute 3 * i plus an offset, and the setters use the literals again. A comment in Create even has to explain that the second corner's z is item 5. Since OnDataChanged has to be reworked anyway, I prefer to settle the layout once and let all of these functions use it.

So I name the start of each corner, kFirst and kSecond, and the offsets kX, kY and kZ. The second corner's z becomes kSecond + kZ, which is 3 + 2 = 5, the same item as before. Two small helpers in an unnamed namespace work on one corner's three items. ShowCorner writes a point into them, and TakeCorner carries them over to a point and answers whether it changed. They take a pointer to the corner's first item, so m_items + kSecond is all a caller needs, and the class declaration can stay as it is. A new private member function would have meant touching the header for no gain.

The comparison must remain per corner. Differs treats an item as edited when it is 1e-5 or more off the stored value, and today a corner within that tolerance keeps its own numbers even when the other corner moves. If I assigned both members whenever either one differed, a second corner that is 5e-6 off would silently pick up the item's value. TakeCorner therefore returns false and leaves its corner alone in that case, exactly as the loop does now.

One trap lies in how the two answers are combined. Writing both TakeCorner calls directly on either side of || would skip the second call whenever the first corner moved, and m_c2 would stay stale until the next OnDataChanged. I store the results in firstMoved and secondMoved first, and only then test them. Both corners are thus always examined, and UpdateGraph runs once if either of them changed.

I deliberately leave the redraw condition as wide as it is. An edit to a z item alone still redraws today, and it will continue to do so. Whether that redraw is needed is a separate question, because UpdateGraph probably does more than place the points. The call to UpdateContralPoint and the return value 1 stay as well, whether or not anything moved.

Create keeps its order: it sets the members, then fills the items, then calls CreateSegment. ShowCorner writes the same three values per corner through the same Set, so the items match the members when the segment is made. The constructor still adds the groups 第一点 and 第二点 in that order, with the same items. The setters still widen the float to double and write a single item. The comment at the top of the file should now say that the redraw happens once, after the members are up to date.

A test should change all six items, call OnDataChanged and check that GetFirstCorner and GetSecondCorner return the new points and that the segment holds one polyline for the new rectangle. To pin down the single redraw, it can compare the polyline's key before and after, since the kit hands out keys in increasing order; the exact step per redraw still has to be checked. Further cases are an edit to only the second corner, which must redraw, and a shift of 5e-6, which must leave members and drawing untouched. Setting each coordinate to a distinct value through its setter would catch a mixed-up index.

@@ -1,8 +1,8 @@
 /*
  * Draws an axis-parallel rectangle from two opposite corners and cuts the mesh with the same
  * corners. The corners are held twice, as m_c1 and m_c2 and as six property items. Create writes
- * both and draws, while OnDataChanged carries edited items over to the members and redraws through
- * UpdateGraph. The setters touch the items only.
+ * both and draws, while OnDataChanged carries edited items over to the members and then redraws
+ * once through UpdateGraph. The setters touch the items only.
  */
 #include "shapes/kq_mark3d_zq_rectangle.h"
 
@@ -16,12 +16,38 @@
 namespace scene = plat::scene;
 using region_items::Set;
 
+namespace {
+
+// Where a corner's three items start in m_items, and the order within them: the second corner's z
+// is kSecond + kZ.
+constexpr int kFirst = 0, kSecond = 3;
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+void ShowCorner(CKqPropDouble* const* items, const MPoint3& corner) {
+    Set(items[kX], corner.x);
+    Set(items[kY], corner.y);
+    Set(items[kZ], corner.z);
+}
+
+// Carries a corner's items over to the corner. False when they do not count as edited; the corner
+// then keeps its own numbers.
+bool TakeCorner(CKqPropDouble* const* items, MPoint3& corner) {
+    const MPoint3 edited = region_items::PointOf(items[kX], items[kY], items[kZ]);
+    if (!region_items::Differs(corner, edited)) return false;
+    corner = edited;
+    return true;
+}
+
+}  // namespace
+
 PLAT_UI_IMPLEMENT_SERIAL(CKqMark3DZQRectangle, CKqMark2DObject, CKqMark3DZQRectangle::kTypeId)
 
 CKqMark3DZQRectangle::CKqMark3DZQRectangle(HBaseView* view)
     : CKqRegionMark(view, kTypeId, "增强矩形", region_styles::kOutline) {
-    region_items::AddPointGroup(*GetPropCollection(), "第一点", m_items[0], m_items[1], m_items[2]);
-    region_items::AddPointGroup(*GetPropCollection(), "第二点", m_items[3], m_items[4], m_items[5]);
+    region_items::AddPointGroup(*GetPropCollection(), "第一点", m_items[kFirst + kX], m_items[kFirst + kY],
+                                m_items[kFirst + kZ]);
+    region_items::AddPointGroup(*GetPropCollection(), "第二点", m_items[kSecond + kX], m_items[kSecond + kY],
+                                m_items[kSecond + kZ]);
 }
 
 void CKqMark3DZQRectangle::InsertGeometry() const {
@@ -37,13 +63,8 @@
 int CKqMark3DZQRectangle::Create(MPoint3 c1, MPoint3 c2) {
     m_c1 = c1;
     m_c2 = c2;
-    const MPoint3 corners[2] = {c1, c2};
-    for (int i = 0; i < 2; ++i) {
-        // Corner i has the items 3i to 3i + 2, so the second corner's z is item 5.
-        Set(m_items[3 * i], corners[i].x);
-        Set(m_items[3 * i + 1], corners[i].y);
-        Set(m_items[3 * i + 2], corners[i].z);
-    }
+    ShowCorner(m_items + kFirst, c1);
+    ShowCorner(m_items + kSecond, c2);
     return CreateSegment([this] { InsertGeometry(); });
 }
 
@@ -61,16 +82,11 @@
 }
 
 int CKqMark3DZQRectangle::OnDataChanged() {
-    MPoint3* corners[2] = {&m_c1, &m_c2};
-    for (int i = 0; i < 2; ++i) {
-        const MPoint3 edited = region_items::PointOf(m_items[3 * i], m_items[3 * i + 1], m_items[3 * i + 2]);
-        // Each corner is compared on its own and assigned before the redraw, since InsertGeometry
-        // reads the members; editing both corners redraws twice.
-        if (region_items::Differs(*corners[i], edited)) {
-            *corners[i] = edited;
-            UpdateGraph();
-        }
-    }
+    // Each corner is compared on its own, and both are taken over before the one redraw, since
+    // InsertGeometry reads the members.
+    const bool firstMoved = TakeCorner(m_items + kFirst, m_c1);
+    const bool secondMoved = TakeCorner(m_items + kSecond, m_c2);
+    if (firstMoved || secondMoved) UpdateGraph();
     UpdateContralPoint();
     return 1;
 }
@@ -83,9 +99,9 @@
 }
 
 // The items hold doubles, so a float arrives with its rounding: 0.1F becomes about 0.1000000015.
-void CKqMark3DZQRectangle::setFirstxValue(float value) { Set(m_items[0], static_cast<double>(value)); }
-void CKqMark3DZQRectangle::setFirstyValue(float value) { Set(m_items[1], static_cast<double>(value)); }
-void CKqMark3DZQRectangle::setFirstzValue(float value) { Set(m_items[2], static_cast<double>(value)); }
-void CKqMark3DZQRectangle::setSecondxValue(float value) { Set(m_items[3], static_cast<double>(value)); }
-void CKqMark3DZQRectangle::setSecondyValue(float value) { Set(m_items[4], static_cast<double>(value)); }
-void CKqMark3DZQRectangle::setSecondzValue(float value) { Set(m_items[5], static_cast<double>(value)); }
+void CKqMark3DZQRectangle::setFirstxValue(float value) { Set(m_items[kFirst + kX], static_cast<double>(value)); }
+void CKqMark3DZQRectangle::setFirstyValue(float value) { Set(m_items[kFirst + kY], static_cast<double>(value)); }
+void CKqMark3DZQRectangle::setFirstzValue(float value) { Set(m_items[kFirst + kZ], static_cast<double>(value)); }
+void CKqMark3DZQRectangle::setSecondxValue(float value) { Set(m_items[kSecond + kX], static_cast<double>(value)); }
+void CKqMark3DZQRectangle::setSecondyValue(float value) { Set(m_items[kSecond + kY], static_cast<double>(value)); }
+void CKqMark3DZQRectangle::setSecondzValue(float value) { Set(m_items[kSecond + kZ], static_cast<double>(value)); }
